The parity suite says it checks each primitive's pixel rule on both back-ends, but it draws only a point, a line, a filled circle and the scene's filled rectangles. The outlined rectangle, the outlined circle and both ellipses are never drawn, so a back-end could swap the semi-axes or leave a side out and the suite would still pass. Check these four as their header describes them: exact pixels where it gives them, and limits where OpenGL drivers may differ. Also check that a radius or semi-axis of 0 or less draws nothing.

The opening comment promises each primitive's pixel rule on both back-ends, and RegraDosPixelsDeCadaPrimitiva is the test that should keep that promise. Its list holds a point, one line drawn from both ends, and a filled circle of radius 5. The test's own comment hands filled rectangles to the scene. That leaves T2D2P_Retangulo, T2D2P_Circulo, T2D2P_Elipse and T2D2P_ElipsePintada without a single call in the list, although the header gives each of them a rule.

The consequence is easy to state. If the SDL ellipse exchanged va and vb, or the OpenGL outline lost one side of the rectangle, no check here would notice. These four are also the primitives where the back-ends are allowed to differ, so comparing one frame with the other cannot cover them. Each back-end has to be held to its own rule.

For the outlined rectangle on SDL the rule is exact: both rows from xa to xb - 1 and both columns from ya to yb - 1. I can build that set directly and compare it. With corners (30, 120) and (50, 130), the two rows give 40 pixels and the two columns give 20. Only (30, 120) is counted twice, so the set has 59 pixels and (50, 130) stays dark. Drawing the same rectangle with its corners given in the opposite order must light the same set.

On OpenGL the same outline runs along pixel borders, and the header leaves to the driver which of the two rows or columns beside a border lights. I could write down what Mesa does, but that would tie the suite to one driver. Instead I require exactly one of the two candidates at each position away from the corners, and I require every lit pixel to touch a border. For the top side at x = 40, either (40, 119) or (40, 120) must be lit, not both and not neither. The corners stay out of the one-of-two check because a row and a column meet there.

For curves on SDL, the header ties the filled shape to the outline. On each row the fill goes from xc - m to xc + m - 1, where m is the farthest the outline reaches on that row. The filled shape can therefore be derived from the outline the test has just drawn, without a second copy of the midpoint algorithm in the test. A reimplementation could share a mistake with the library, or differ from it in a tie that nobody documents.

The radius 5 circle shows that the derivation agrees with the numbers the header states. The usual midpoint walk reaches m = 5, 5, 5, 4, 3 and 2 on the rows at distance 0 to 5 from the centre. The centre row gives 10 pixels, and the other rows, counted above and below, give 20, 20, 16, 12 and 8. The total is 86, which is the count the test already expects for the filled circle. The outline has its own documented count, 28, so I pin that as well.

The derivation alone would accept a wrong outline filled consistently, so the outline needs checks of its own. Its leftmost and rightmost columns must be xc - va and xc + va, and its top and bottom rows yc - vb and yc + vb. Every lit pixel must also have its mirror images across both axes. For an ellipse at (200, 60) with semi-axes 12 and 7, the columns run from 188 to 212 and the rows from 53 to 67. Exchanged axes would give columns 193 to 207 and fail at once. Today that mistake passes, because no ellipse is drawn.

OpenGL curves are polygons through truncated points, so they fall a little inside the true curve, and a line may land on either neighbour of a border. I accept a lit outline pixel when its centre lies within the curve grown by one pixel and outside the curve shrunk by two. For the circle that means a distance between 3 and 6. The points at 30-degree steps, such as (5, 0), (4, 2) and (2, 4), have chords that pass no closer than about 4.24 to the centre, so an inner limit of 3 leaves room for rasterization.

A ring by itself would also accept an empty drawing or half a curve. I therefore require at least one lit pixel on each side of the centre on every row, except the two nearest the top and the two nearest the bottom. Those outer rows are left out because truncation can pull the tip inwards. With semi-axes 12 and 7 the step is 20 degrees, and the tallest sampled points truncate to 6 rather than 7, so demanding the full height there would be wrong.

Filled curves on OpenGL get an upper and a lower limit. The upper one is the check the circle already has: no lit pixel has its centre outside the true curve. Dividing each offset by its semi-axis and comparing the sum of squares with 1 is the same condition as comparing with 25 for radius 5, so the circle loses nothing when both shapes go through one function. The lower limit is new. Every pixel whose centre lies within the curve shrunk by two must be lit, so a filled circle with a missing wedge no longer passes by lighting its centre alone.

That lower limit must hold for the coarse circle too, whose step is 50 degrees. Its vertices include (5, 0), (3, 3), (0, 4), (-4, 2) and (-4, -1), and the sides between these and the remaining vertices all stay more than 3 from the centre. For the ellipse the shrunken curve has semi-axes 10 and 5, which also fit inside the polygon through points such as (11, 2), (9, 4) and (6, 6).

The header also says that a radius or semi-axis of 0 or less draws nothing. One drawing makes four such calls: a circle of radius 0, a filled circle of radius -5, an ellipse with va of 0 and a filled ellipse with vb of -7. The screen must stay dark on both back-ends. Putting them in one drawing is enough, since any lit pixel is a failure and its position is printed.

With ten drawings, results addressed as 1 or 3 become hard to read and easy to mix up. Named positions in the same order as the list solve that, and a check that the list has as many entries as there are names catches one forgotten entry. I keep a single test instead of one per shape, because each run of DesenhaSozinhas starts and stops a back-end, and drawing everything in one start per back-end keeps that cost where it is.

The existing expectations on the point, the line and the filled circle keep their values. The two comments need care: the opening one should say that limits stand in where the driver has the choice, and the test's own should describe the outlines and the derived fills. No library code has to change, since every expectation follows from what the header promises.

@@ -2,7 +2,8 @@
 // drawn on OpenGL, the library is shut down, started again on the SDL
 // back-end in the same process, and both frames are compared with the image
 // the scene should give. Then each primitive's pixel rule, as its header
-// states it, on both back-ends.
+// states it, on both back-ends: the exact pixels where the header gives them,
+// limits where it leaves the choice to the OpenGL driver.
 #include "apoio.h"
 #include "t2d2/tovik2d2primitivas.h"
 #include "tovik2d2_interno.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,10 @@
   unsigned int quadro;
   int x, y;
 };
+struct Curva { // a circle has va == vb
+  const char *nome;
+  int xc, yc, va, vb;
+};
 struct Retangulo {
   int x1, y1, x2, y2;
   Cor cor;
@@ -51,6 +57,11 @@
     {0, 10, 10}, {0, 100, 37}, {1, 200, 50}, {1, 280, 120}, {0, -8, 200}};
 const Retangulo frentes[] = {{50, 200, 20, 230, {0, 200, 0, 255}},
                              {205, 60, 215, 70, {255, 255, 255, 255}}};
+
+// The shapes whose pixel rules are checked one by one.
+const Retangulo moldura = {30, 120, 50, 130, {255, 255, 255, 255}};
+const Curva circulo = {"circle", 100, 100, 5, 5};
+const Curva elipse = {"ellipse", 200, 60, 12, 7};
 
 void preenche(Quadro &q, const Retangulo &r) {
   for (int y = std::min(r.y1, r.y2); y < std::max(r.y1, r.y2); y++)
@@ -144,6 +155,21 @@
 
 typedef std::set<std::pair<int, int>> Acesos; // x, y of every lit pixel
 
+// The drawings of RegraDosPixelsDeCadaPrimitiva, in the order of its list.
+enum {
+  PONTO,
+  LINHA,
+  LINHA_INVERTIDA,
+  CIRCULO_PINTADO,
+  RETANGULO,
+  RETANGULO_INVERTIDO,
+  CIRCULO,
+  ELIPSE,
+  ELIPSE_PINTADA,
+  SEM_TAMANHO,
+  DESENHOS // how many there are
+};
+
 // Each drawing alone, in white on black, on one back-end: the pixels it lit.
 std::vector<Acesos> DesenhaSozinhas(int tipoRender,
                                     const std::vector<void (*)()> &desenhos) {
@@ -164,13 +190,110 @@
   return acesos;
 }
 
+// The outlined rectangle on SDL: two rows and two columns, each without its
+// larger end.
+Acesos MolduraSDL(const Retangulo &r) {
+  Acesos a;
+  for (int x = r.x1; x < r.x2; x++) {
+    a.insert({x, r.y1});
+    a.insert({x, r.y2});
+  }
+  for (int y = r.y1; y < r.y2; y++) {
+    a.insert({r.x1, y});
+    a.insert({r.x2, y});
+  }
+  return a;
+}
+
+// The outlined rectangle on OpenGL: away from the corners, one of the two
+// pixels beside each border, whichever the driver picks; nothing elsewhere.
+void ConfereMolduraGL(const Acesos &a, const Retangulo &r) {
+  for (const std::pair<int, int> &p : a) {
+    const int x = p.first, y = p.second;
+    const bool fora = x < r.x1 - 1 || x > r.x2 || y < r.y1 - 1 || y > r.y2;
+    const bool miolo =
+        x > r.x1 && x < r.x2 - 1 && y > r.y1 && y < r.y2 - 1;
+    EXPECT_FALSE(fora || miolo) << x << "," << y;
+  }
+  for (int x = r.x1 + 1; x < r.x2 - 1; x++) {
+    EXPECT_EQ(a.count({x, r.y1 - 1}) + a.count({x, r.y1}), 1u) << "top " << x;
+    EXPECT_EQ(a.count({x, r.y2 - 1}) + a.count({x, r.y2}), 1u) << "base " << x;
+  }
+  for (int y = r.y1 + 1; y < r.y2 - 1; y++) {
+    EXPECT_EQ(a.count({r.x1 - 1, y}) + a.count({r.x1, y}), 1u) << "left " << y;
+    EXPECT_EQ(a.count({r.x2 - 1, y}) + a.count({r.x2, y}), 1u) << "right " << y;
+  }
+}
+
+// Whether the pixel's centre lies within the true curve once both semi-axes
+// have grown by folga.
+bool Dentro(const Curva &c, const std::pair<int, int> &p, int folga) {
+  const double dx = (p.first + 0.5 - c.xc) / (c.va + folga),
+               dy = (p.second + 0.5 - c.yc) / (c.vb + folga);
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// A curve on SDL: the outline is symmetric and reaches both semi-axes; the
+// filled one goes, on each row, from xc - m to xc + m - 1, m being the
+// farthest the outline reaches there.
+void ConfereCurvaSDL(const Acesos &contorno, const Acesos &pintada,
+                     const Curva &c) {
+  SCOPED_TRACE(c.nome);
+  int x1 = L, y1 = A, x2 = -1, y2 = -1;
+  std::map<int, int> alcance; // m of each row
+  for (const std::pair<int, int> &p : contorno) {
+    x1 = std::min(x1, p.first);
+    x2 = std::max(x2, p.first);
+    y1 = std::min(y1, p.second);
+    y2 = std::max(y2, p.second);
+    alcance[p.second] = std::max(alcance[p.second], p.first - c.xc);
+    EXPECT_TRUE(contorno.count({2 * c.xc - p.first, p.second}) &&
+                contorno.count({p.first, 2 * c.yc - p.second}))
+        << p.first << "," << p.second << " has no mirror image";
+  }
+  EXPECT_EQ(x1, c.xc - c.va);
+  EXPECT_EQ(x2, c.xc + c.va);
+  EXPECT_EQ(y1, c.yc - c.vb);
+  EXPECT_EQ(y2, c.yc + c.vb);
+  Acesos esperada;
+  for (const std::pair<const int, int> &linha : alcance)
+    for (int x = c.xc - linha.second; x < c.xc + linha.second; x++)
+      esperada.insert({x, linha.first});
+  EXPECT_EQ(pintada, esperada);
+}
+
+// A curve on OpenGL, a polygon through truncated points: the outline stays
+// close to the true curve and passes on both sides of the centre; the filled
+// one never leaves the true curve and has no hole well inside it.
+void ConfereCurvaGL(const Acesos &contorno, const Acesos &pintada,
+                    const Curva &c) {
+  SCOPED_TRACE(c.nome);
+  for (const std::pair<int, int> &p : contorno)
+    EXPECT_TRUE(Dentro(c, p, 1) && !Dentro(c, p, -2))
+        << "outline " << p.first << "," << p.second;
+  for (int y = c.yc - c.vb + 2; y < c.yc + c.vb - 2; y++) {
+    int esquerda = 0, direita = 0;
+    for (int x = 0; x < L; x++)
+      if (contorno.count({x, y})) (x < c.xc ? esquerda : direita)++;
+    EXPECT_TRUE(esquerda > 0 && direita > 0) << "outline open on row " << y;
+  }
+  for (const std::pair<int, int> &p : pintada)
+    EXPECT_TRUE(Dentro(c, p, 0)) << "filled " << p.first << "," << p.second;
+  for (int y = c.yc - c.vb; y < c.yc + c.vb; y++)
+    for (int x = c.xc - c.va; x < c.xc + c.va; x++)
+      if (Dentro(c, {x, y}, -2))
+        EXPECT_TRUE(pintada.count({x, y})) << "hole at " << x << "," << y;
+}
+
 } // namespace
 
 // Filled rectangles (corners in any order, the larger ones left out) are
 // pinned by the scene above. A line has one set of pixels on both back-ends,
 // both ends included, even where its ideal path passes halfway between two
-// pixels (at step 15 of this one); a filled circle is a midpoint disc on SDL
-// and a polygon inside the true circle on OpenGL.
+// pixels (at step 15 of this one). An outlined rectangle is exact on SDL and
+// lies beside the borders on OpenGL. Circles and ellipses are midpoint curves
+// on SDL, the filled ones following from the outlines, and polygons inside
+// the true curve on OpenGL; without a size they draw nothing.
 TEST(Paridade, RegraDosPixelsDeCadaPrimitiva) {
   const std::vector<void (*)()> desenhos = {
       [] {
@@ -179,26 +302,60 @@
       },
       [] { T2D2P_Linha(10, 10, 40, 17, 255, 255, 255); },
       [] { T2D2P_Linha(40, 17, 10, 10, 255, 255, 255); },
-      [] { T2D2P_CirculoPintado(100, 100, 5, 255, 255, 255); },
+      [] {
+        T2D2P_CirculoPintado(circulo.xc, circulo.yc, circulo.va, 255, 255, 255);
+      },
+      [] {
+        T2D2P_Retangulo(moldura.x1, moldura.y1, moldura.x2, moldura.y2, 255,
+                        255, 255);
+      },
+      [] {
+        T2D2P_Retangulo(moldura.x2, moldura.y2, moldura.x1, moldura.y1, 255,
+                        255, 255);
+      },
+      [] { T2D2P_Circulo(circulo.xc, circulo.yc, circulo.va, 255, 255, 255); },
+      [] {
+        T2D2P_Elipse(elipse.xc, elipse.yc, elipse.va, elipse.vb, 255, 255, 255);
+      },
+      [] {
+        T2D2P_ElipsePintada(elipse.xc, elipse.yc, elipse.va, elipse.vb, 255,
+                            255, 255);
+      },
+      [] {
+        T2D2P_Circulo(100, 100, 0, 255, 255, 255);
+        T2D2P_CirculoPintado(100, 100, -5, 255, 255, 255);
+        T2D2P_Elipse(200, 60, 0, 7, 255, 255, 255);
+        T2D2P_ElipsePintada(200, 60, 12, -7, 255, 255, 255);
+      },
   };
+  ASSERT_EQ(desenhos.size(), size_t(DESENHOS));
   std::vector<Acesos> gl = DesenhaSozinhas(T2D2_DESENHO_OPENGL, desenhos);
   std::vector<Acesos> sdl = DesenhaSozinhas(T2D2_DESENHO_PADRAO, desenhos);
   ASSERT_EQ(gl.size(), desenhos.size());
   ASSERT_EQ(sdl.size(), desenhos.size());
   for (const std::vector<Acesos> *v : {&gl, &sdl}) {
     const char *nome = v == &gl ? "OpenGL" : "SDL";
-    EXPECT_EQ((*v)[0], Acesos({{40, 30}})) << nome;
-    EXPECT_EQ((*v)[1].size(), 31u) << nome << ": one pixel per column";
-    EXPECT_TRUE((*v)[1].count({10, 10}) && (*v)[1].count({40, 17})) << nome;
-    EXPECT_EQ((*v)[2], (*v)[1]) << nome << ": reversed";
-    EXPECT_TRUE((*v)[3].count({100, 100})) << nome;
-  }
-  EXPECT_EQ(gl[1], sdl[1]);
-  EXPECT_EQ(sdl[3].size(), 86u);
-  for (const std::pair<int, int> &p : gl[3]) {
-    const double dx = p.first + 0.5 - 100, dy = p.second + 0.5 - 100;
-    EXPECT_LE(dx * dx + dy * dy, 25.0) << p.first << "," << p.second;
-  }
+    const Acesos &linha = (*v)[LINHA];
+    EXPECT_EQ((*v)[PONTO], Acesos({{40, 30}})) << nome;
+    EXPECT_EQ(linha.size(), 31u) << nome << ": one pixel per column";
+    EXPECT_TRUE(linha.count({10, 10}) && linha.count({40, 17})) << nome;
+    EXPECT_EQ((*v)[LINHA_INVERTIDA], linha) << nome << ": reversed";
+    EXPECT_TRUE((*v)[CIRCULO_PINTADO].count({100, 100})) << nome;
+    EXPECT_EQ((*v)[SEM_TAMANHO], Acesos()) << nome << ": no size";
+  }
+  EXPECT_EQ(gl[LINHA], sdl[LINHA]);
+
+  EXPECT_EQ(sdl[RETANGULO], MolduraSDL(moldura));
+  EXPECT_EQ(sdl[RETANGULO_INVERTIDO], MolduraSDL(moldura));
+  ConfereMolduraGL(gl[RETANGULO], moldura);
+  ConfereMolduraGL(gl[RETANGULO_INVERTIDO], moldura);
+
+  EXPECT_EQ(sdl[CIRCULO].size(), 28u);
+  EXPECT_EQ(sdl[CIRCULO_PINTADO].size(), 86u);
+  ConfereCurvaSDL(sdl[CIRCULO], sdl[CIRCULO_PINTADO], circulo);
+  ConfereCurvaSDL(sdl[ELIPSE], sdl[ELIPSE_PINTADA], elipse);
+  ConfereCurvaGL(gl[CIRCULO], gl[CIRCULO_PINTADO], circulo);
+  ConfereCurvaGL(gl[ELIPSE], gl[ELIPSE_PINTADA], elipse);
 }
 
 TEST(Paridade, MesmaCenaNosDoisBackEndsNoMesmoProcesso) {
